The preference store tests follow newly set values to the disk, but not the removal of one key that the file already holds. The frame-end save, the change of data folder, closing the current store and reloading it are all checked with set values alone. If a delete did not count as a change, the key would vanish from memory and come back at the next start, and these tests would still pass. Please cover the delete of a single saved key on each of those routes and for a plain store with an explicit flush.

The store keeps its entries in memory and tracks separately whether something has changed since the last Save(). A delete therefore has two jobs: it takes the key out of the entries, and it marks the store as changed. If the second job were forgotten, HasKey would answer false for the rest of the session, while the file kept the key and the next start brought it back.

The present tests would probably not notice that. In the module test, Writer sets "frame" in its second Update and does nothing in later frames. The folder test ends by reading "where" as "b" from folder b, and the reload test ends by reading "theirs" as "2". These are all questions about values that exist. Elsewhere a key may be deleted in the same session that set it, but a set leaves a change pending by itself, so such a delete proves little about the mark.

The case that isolates the problem is a store that has only read its file. Nothing is pending there, so whatever HasUnsavedChanges reports after DeleteKey comes from the delete alone. The new test DeletedKeyIsTakenOutOfTheFile is built around that. One store writes two keys and closes, a second store on the same path deletes one of them and flushes, and a third store reads the result.

With concrete values, the file starts with "kept" as "1" and "dropped" as "2". The second store must find "dropped" and report no unsaved changes before the delete. After it, GetString("dropped", "dflt") gives "dflt" and HasUnsavedChanges gives true. After Flush, the third store sees one key, "kept", with the value "1". If the delete failed to mark the change, the check on HasUnsavedChanges would fail first, and the third store would probably still find "dropped" as well.

Asking only the store that did the delete would not be enough, because its answer comes from memory. That is why the final checks open another PreferenceStore on the path. I also check that "kept" survives, since a delete that emptied the whole file would otherwise satisfy the HasKey check.

The explicit flush is only one way to the disk. The game relies on PreferenceStoreModule, which calls Save() at the end of each frame, so I want a delete to travel that way too. Writer is the natural place for it: it already counts frames, so a third Update can delete "frame", and the two frames that the test already runs keep their meaning. A second component class would repeat the same counter for one line of work.

In the module test the file holds "frame" as "2" after the existing steps, and today nothing more happens to that key. With a third app.Step(), the key is deleted during Update and the module hands the new contents over. Once the writer is idle, a fresh store on the file must answer false to HasKey("frame"). The order of the checks matters here. WaitFor probably calls Save itself while it waits, so HasUnsavedChanges has to be asked before it, otherwise the helper could do the module's work and hide a missing hand-over.

Changing the data folder is another route, because the old store is saved when Current() notices the new folder. I extend the folder test after its last check: it goes back to folder a, confirms that "where" reads "a" there, deletes it, and switches to folder b. Current() must be called before I look at folder a's file, since it is that call which saves the old store. Reading "where" as "b" does this and also shows that the delete under folder a leaves folder b alone.

The same test can then cover closing. Deleting "where" in folder b and calling CloseCurrent() must return true, since that function returns false when the last changes could not be written, and a fresh store on folder b's file must no longer have the key. This also leaves the current store closed before the temporary folders disappear, as it was at this point before.

Reloading is the remaining route. ReloadCurrent() waits for the current store's writes and then drops what is in memory, so a delete that had not reached the file would be undone by it. At the end of the reload test the store holds "theirs" as "2", read from a file that the test wrote directly. Deleting that key, saving and reloading must leave HasKey("theirs") false. I place this after the existing checks, because deleting "mine" earlier would take the meaning out of the check that the reload drops "mine".

In the three tests that work on the current store I use EXPECT rather than ASSERT. An ASSERT that fails returns from the test at once, and the call that puts the data folder back would be skipped, so later tests would run against a folder that no longer exists. The new test touches no process-wide setting, so ASSERT is safe there for the steps on which everything after them depends.

I leave out one related question: whether deleting a key that does not exist leaves a change pending. The description of the store does not settle it, so a check would fix an answer that nobody has promised. The comment at the top of the file speaks only of set calls leaving a change pending, and the one on Writer mentions only a write, so both need to include deletes. No helper, header or include has to be added, because DeleteKey, Save, Flush and CloseCurrent are already public.

@@ -2,10 +2,10 @@
  * Checks how preferences travel between memory and disk: typed values, the file encoding,
  * unreadable files, failing saves, the process-wide current store, and the language lookup from
  * the locale. Many tests write through one PreferenceStore and then open another on the same path,
- * so the values they read come from the file and not from the first store's memory. Set calls
- * leave a change pending, Flush reports whether it was written, and Save hands it to a writer that
- * finishes later. The data folder override, the retry delay and the environment are shared by the
- * whole process, so tests that change them put them back.
+ * so the values they read come from the file and not from the first store's memory. Set and delete
+ * calls leave a change pending, Flush reports whether it was written, and Save hands it to a writer
+ * that finishes later. The data folder override, the retry delay and the environment are shared by
+ * the whole process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -117,6 +117,33 @@
     EXPECT_EQ(Mode(file), 0600u) << "the file is readable by the user only";
     EXPECT_EQ(Mode(dir.path() / "nested"), 0700u) << "folders the store creates are the user's only";
     EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
+}
+
+TEST(PreferenceStoreTest, DeletedKeyIsTakenOutOfTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "prefs";
+    {
+        PreferenceStore store(file);
+        store.SetString("kept", "1");
+        store.SetString("dropped", "2");
+        ASSERT_TRUE(store.Flush());
+    }
+    {
+        // This store has only read the file, so nothing is pending and the delete alone has to count
+        // as a change.
+        PreferenceStore store(file);
+        ASSERT_TRUE(store.HasKey("dropped"));
+        ASSERT_FALSE(store.HasUnsavedChanges());
+        store.DeleteKey("dropped");
+        EXPECT_EQ(store.GetString("dropped", "dflt"), "dflt");
+        EXPECT_TRUE(store.HasUnsavedChanges()) << "a delete is a change to save";
+        ASSERT_TRUE(store.Flush());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+    PreferenceStore again(file);
+    EXPECT_FALSE(again.HasKey("dropped")) << "the key must not come back from the file";
+    EXPECT_EQ(again.GetString("kept"), "1");
+    EXPECT_EQ(again.Keys().size(), 1u);
 }
 
 TEST(PreferenceStoreTest, FileFormatRejectsEveryDamage) {
@@ -306,16 +333,19 @@
     engine::StoreWriter::SetRetryDelay(std::chrono::milliseconds(1000));
 }
 
-// Writes a key during Update, as game code does.
+// Writes a key during Update and deletes it a frame later, as game code does.
 class Writer : public engine::Component {
   public:
     void Update() override {
-        // The first frame passes without a change; the write happens in the second.
+        // The first frame passes without a change; the write happens in the second and the delete
+        // in the third.
         if (++frame == 2) {
             PreferenceStore::Current().SetString("frame", "2");
             // A separate store on the same file sees only what is on disk, while the current store
             // would answer from memory.
             onDiskDuringFrame = PreferenceStore(PreferenceStore::Current().file()).HasKey("frame");
+        } else if (frame == 3) {
+            PreferenceStore::Current().DeleteKey("frame");
         }
     }
     int frame = 0;
@@ -344,6 +374,14 @@
         EXPECT_TRUE(
             WaitFor(PreferenceStore::Current(), [] { return !PreferenceStore::Current().Writing(); }));
         EXPECT_EQ(PreferenceStore(dir.path() / PreferenceStore::kFileName).GetString("frame"), "2");
+        // The third frame only deletes the key. Pending changes are asked about before WaitFor,
+        // because WaitFor saves as well and could hide that the module did not.
+        app.Step();
+        EXPECT_FALSE(PreferenceStore::Current().HasUnsavedChanges())
+            << "the delete is handed over at the frame's end too";
+        EXPECT_TRUE(
+            WaitFor(PreferenceStore::Current(), [] { return !PreferenceStore::Current().Writing(); }));
+        EXPECT_FALSE(PreferenceStore(dir.path() / PreferenceStore::kFileName).HasKey("frame"));
         // Nothing here saves this value; leaving the block destroys the application, which must do
         // it.
         PreferenceStore::Current().SetString("at exit", "yes");
@@ -371,6 +409,20 @@
     // CurrentIfOpen.
     EXPECT_EQ(PreferenceStore::CurrentIfOpen(), nullptr);
     EXPECT_EQ(PreferenceStore(b.path() / PreferenceStore::kFileName).GetString("where"), "b");
+    // A delete is saved by the change of folder as well, and only in the folder it was made under.
+    engine::Paths::SetDataDirOverride(a.path());
+    EXPECT_EQ(PreferenceStore::Current().GetString("where"), "a");
+    PreferenceStore::Current().DeleteKey("where");
+    engine::Paths::SetDataDirOverride(b.path());
+    // This call to Current() notices the new folder and saves the old store, so it has to come
+    // before the look at folder a's file.
+    EXPECT_EQ(PreferenceStore::Current().GetString("where"), "b");
+    EXPECT_FALSE(PreferenceStore(a.path() / PreferenceStore::kFileName).HasKey("where"))
+        << "the delete was saved when the folder changed";
+    PreferenceStore::Current().DeleteKey("where");
+    EXPECT_TRUE(PreferenceStore::CloseCurrent());
+    EXPECT_FALSE(PreferenceStore(b.path() / PreferenceStore::kFileName).HasKey("where"))
+        << "closing the store saves the delete";
     engine::Paths::SetDataDirOverride(previous);
 }
 
@@ -391,6 +443,12 @@
     PreferenceStore::ReloadCurrent();
     EXPECT_FALSE(PreferenceStore::Current().HasKey("mine"));
     EXPECT_EQ(PreferenceStore::Current().GetString("theirs"), "2");
+    // A delete handed over just before the reload has to be written first too, or the older file
+    // would bring the key back.
+    PreferenceStore::Current().DeleteKey("theirs");
+    PreferenceStore::Current().Save();
+    PreferenceStore::ReloadCurrent();
+    EXPECT_FALSE(PreferenceStore::Current().HasKey("theirs"));
     PreferenceStore::CloseCurrent();
     engine::Paths::SetDataDirOverride(previous);
 }
